A refusal that objects to particular characters in a field's value lists every character it was given. A name in another script, or pasted text full of invisible characters, can produce dozens of U+XXXX names in a row, and the explanation and advice around them get lost. Keep these reasons readable however many characters are found: past 20, the reason should say how many there are, say that it names the first 20, and list just those. This should hold for all four reasons that list characters. With 20 or fewer, the wording must stay exactly as it is today.

Four reasons list characters: actedOnByInterpreter, doesNotShowAsItself, notInCodePage and readAsWordBreak. Each opens with "holds characters that", says what is wrong with the characters, and appends the result of listed. That template walks the whole range and adds one name per element with a blank between, so the reason is as long as the number of characters found, with no upper bound.

The worst case is notInCodePage. On a system whose code page is a Western one, a file name in Chinese or Japanese can be made up almost entirely of characters that the code page lacks. Take 45 found characters, U+4E00 to U+4E2C, and code page 1252. The present lines give "holds characters that the backend would receive as other characters: " followed by all 45 names, which is 314 characters of hexadecimal, and only then ". Windows hands a program its command line in the system's code page (1252)". The sentence that explains the refusal comes after several lines of code points that nobody reads.

I want the count at the start and a bounded list after it. For the same 45 characters the reason becomes "holds 45 characters that the backend would receive as other characters; the first 20 are: U+4E00", continues to U+4E13, and then goes on with ". Windows hands a program" as before. The list shrinks to 139 characters. The user still learns the scale of the problem and gets enough names to recognise which part of the value is meant.

The simplest alternative is to let listed end with something like "and 25 more" and leave the four functions alone. That reads acceptably, but it puts the scale behind the list, where it is easiest to miss. Since the count belongs in the opening words, those words have to be built in one place that knows the size of the range. A second small template, holdsCharacters, does that: it takes the clause that follows "characters that", the range and the naming function. The four functions then supply only their own clause, and the shared opening is no longer repeated in each of them.

Another option is to cut the range in the callers before they pass it on. The command code passes what it found to notInCodePage together with platform::activeCodePage(), and it wraps other reasons in refusal with the field's label and value. If it shortened the range first, the total would be lost, and every caller would need to know a limit that concerns only wording. The limit belongs with the texts.

I choose 20 as the limit because 20 four-digit names still fit in a line or two of a message. The comparison has to be exact: a range of exactly 20 elements keeps today's form, and 21 is the first size that gets the counted form. For small ranges the output must be identical to the present one, since that is the common case and existing tests may well compare it. For example, doesNotShowAsItself with U+200B and U+202E ends in "around them shows): U+200B U+202E" both now and afterwards. An empty range also keeps its present form, with nothing after the colon.

The two reasons about the command interpreter work on bytes, through shown. The characters cmd.exe treats specially are few, so these reasons probably never reach the limit if the caller reports each one once. I still send them through the same template, because a separate unbounded path would have to be justified and remembered. If a range did hold repeats or bytes of multi-byte characters, the number would count elements of the range, just as the list names elements today. Whether that can happen still has to be checked in the command code, but it does not affect short ranges.

Some comments need care. The one above listed says it gives the characters found, which is no longer true for long ranges, so it has to mention the limit. The one in readAsWordBreak says that each character is listed, which also becomes false past 20. The remarks about a single element and an empty range stay correct. In listed itself, a counter that stops the loop is enough, and it keeps the template usable for both std::string_view and std::vector<char32_t>. holdsCharacters additionally needs size(), which both types have.

Tests should pin down the boundary on notInCodePage or doesNotShowAsItself: 20 code points give the present wording with all 20 names, while 21 give "holds 21 characters that", "; the first 20 are: " and no trace of the last name. For notInCodePage, a long case should also check that the sentence about the code page still follows directly after the twentieth name. One short case for each of the four functions, compared as a whole string, guards the wording that must not move. A long byte range given to readAsWordBreak would confirm that its advice to rename the file still closes the reason.

@@ -1,23 +1,45 @@
 // SPDX-License-Identifier: MIT
 // Why a field's value is refused.
 #include "backend/texts.h"
+
+#include <cstddef>
 
 #include "common/text.h"
 
 namespace kestrin::backend {
 namespace {
 
-// The characters found, each as name shows it, between blanks.
+// How many of the characters found a reason lists. A name in another script can hold dozens that
+// the code page lacks, and their names would bury the words that explain the refusal.
+constexpr std::size_t kCharactersListed = 20;
+
+// The characters found, up to the first kCharactersListed, each as name shows it, between blanks.
 template <typename Found, typename Name>
 std::string listed(const Found& found, Name name) {
     // Works for any range whose elements name can turn into a string: bytes through shown, code
     // points through codePointName. A single element gives its name alone, and an empty range
     // gives an empty string.
     std::string text;
+    std::size_t count = 0;
     for (const auto character : found) {
+        if (count == kCharactersListed) {
+            break;
+        }
         text += (text.empty() ? "" : " ") + name(character);
+        ++count;
     }
     return text;
+}
+
+// The start of a reason that lists characters: that is what follows "characters that". When the
+// list is cut short, the reason tells how many were found and how many of them it names.
+template <typename Found, typename Name>
+std::string holdsCharacters(std::string_view that, const Found& found, Name name) {
+    if (found.size() <= kCharactersListed) {
+        return "holds characters that " + std::string(that) + ": " + listed(found, name);
+    }
+    return "holds " + std::to_string(found.size()) + " characters that " + std::string(that) +
+           "; the first " + std::to_string(kCharactersListed) + " are: " + listed(found, name);
 }
 
 // A byte as escapeForDisplay shows it.
@@ -48,29 +70,28 @@
 }
 
 std::string actedOnByInterpreter(std::string_view found) {
-    return "holds characters that the command interpreter would act on: " + listed(found, shown);
+    return holdsCharacters("the command interpreter would act on", found, shown);
 }
 
 std::string doesNotShowAsItself(const std::vector<char32_t>& found) {
-    return "holds characters that do not show as themselves (invisible, or changing how the text "
-           "around them shows): " +
-           listed(found, codePointName);
+    return holdsCharacters(
+        "do not show as themselves (invisible, or changing how the text around them shows)",
+        found, codePointName);
 }
 
 std::string notInCodePage(const std::vector<char32_t>& found, unsigned codePage) {
-    return "holds characters that the backend would receive as other characters: " +
-           listed(found, codePointName) +
+    return holdsCharacters("the backend would receive as other characters", found, codePointName) +
            ". Windows hands a program its command line in the system's code page (" +
            std::to_string(codePage) +
            "), which does not hold them, and puts a look-alike or \"?\" in their place.";
 }
 
 std::string readAsWordBreak(std::string_view found) {
-    // Each character is listed escaped and separated by blanks. The sentence then says what the
-    // interpreter would make of the name.
-    return "holds characters that the command interpreter reads as a break between words, as it "
-           "reads a space: " +
-           listed(found, shown) +
+    // The characters are listed escaped and separated by blanks, up to kCharactersListed of them.
+    // The next sentence says what the interpreter would make of the name.
+    return holdsCharacters(
+               "the command interpreter reads as a break between words, as it reads a space",
+               found, shown) +
            ". It would end the name there and take the rest for another argument: the line "
            "would name another file. Rename the file.";
 }
